The three KMS calls in the client each repeat the same sequence: build a service, return its error, send the request, check the outcome. The translation of the settings map likewise spells out the same three members twice, once for the primary key record and once for the secondary one. A later correction to either sequence can easily reach one copy and miss another. State each sequence in one place, so that the calls show only what differs between them. Requests, results, errors and the rule for dropping the secondary record must stay as they are.

GetKMSInfo, EnableKMS and ListInstances share one skeleton. Each calls NewService with serverURL_ and token_, returns support::Fail(service.error()) if that fails, fills an options record, calls one operation on the service and passes the outcome to Take. Only the options and the operation differ. The comment in GetKMSInfo admits the repetition, because it says that the failure is passed on unchanged "as it is in the other two calls".

ReplaceKmsSettingsOptionsFrom has a smaller repetition of the same kind. It fills KmsName, KeyCrn and KmsPrivateEndpoint of the primary record from "primary_name", "primary_crn" and "primary_endpoint", and then fills the same three members of the secondary record from keys that differ only in their prefix. The secondary half also goes through two local optionals, secondary_crn and secondary_endpoint, which are tested first and then moved into the record.

Nothing misbehaves today, so the need is purely one of maintenance. Whether a service failure is returned before anything is sent, and whether an outcome passes through Take, is currently decided three times. A new KMS call would copy those lines again, and leaving out Take or the service check would be easy to overlook in review. I want both decisions to be made once.

For the calls I add a function template, CallOperation, next to Take. It receives the URL, the token, a pointer to the generated member function and the options. Model and Options are deduced from the member function pointer, so a call that passes the wrong options record for its operation does not compile. The three operations have the same shape: each takes a const pointer to its own options type and returns an Outcome of its own model. One signature therefore covers all three, and the result type of each call follows from the operation it names.

A private member template of Client would also work, but it would have to be declared in the class, and the header has no reason to know about this detail. A free function in the unnamed namespace needs only the two strings. I also considered passing a lambda that receives the service. That would leave every caller writing the dereference and the address of the options again, which is part of what I want to remove. Keeping one service object for all calls is not an option I want either: SetServerURL can change serverURL_ between calls, and the header comment states that no service object is kept.

The name needs some care. Client already has a private member template called Send, and inside a member function an unqualified Send would find that member and hide a free function of the same name. CallOperation avoids this clash and also says what the function does.

For the records I add KeyRecordFrom, a template on the record type that takes the map and a prefix. KMSSettingsPrimaryCrk and KMSSettingsSecondaryCrk are separate generated types that use the same names for these three members, so a template fits without touching generated code. I could pass three literal keys instead of a prefix, but then three adjacent string arguments could be swapped without any complaint from the compiler. The cost of the prefix is that a search for "primary_crn" no longer finds a literal here, so the comment on the template spells out the suffixes.

Building the keys from a prefix produces a std::string, so Lookup now takes const std::string& instead of const char*. The literal calls for "location", "scheme" and "group" still compile through the implicit conversion. The map has std::string keys and its find needed such a string anyway, so the conversion only moves from inside Lookup to its call.

The rule for the secondary record must survive exactly. I build the record first and then test secondary.KeyCrn and secondary.KmsPrivateEndpoint, which hold just what the two local optionals held. Take a map with "secondary_name" set to "backup" and "secondary_crn" set to "crn-1", but no "secondary_endpoint". Today secondary_endpoint is nullopt, the condition is false and SecondaryCrk stays unset. With the new lines the record briefly holds "backup" and "crn-1", KmsPrivateEndpoint is nullopt, the condition is false again and SecondaryCrk stays unset, so the name is dropped as well.

Empty texts are the other case to watch. If "secondary_crn" and "secondary_endpoint" are both "", the present condition is true, because an optional that holds an empty string has a value, and the record is set with two empty texts. The new condition tests the optional members in the same way, so the record is set with the same content. With an empty map, PrimaryCrk is still assigned a record whose three members are unset, which keeps the behaviour described in the comment above it. That comment stays true, while the one on the secondary record should now name its two keys, since the locals that made "both keys" clear are gone.

One ordering detail does change. The options are now filled before the service is built, where today the service comes first. When NewService fails, the present code returns before touching the options, and the new code has already filled them. Filling them only reads the arguments or the map and copies strings, so the caller gets the same service error, and the operation is still not reached. In EnableKMS the options are a temporary bound to a const reference. It lives until the end of the full return expression, which covers the whole request. The file's header comment should describe this new division of work too.

Tests should pin down behaviour rather than the helpers. For the translation, that means a map with all nine keys, an empty map, a secondary record with either required key missing, and one with both set to empty texts. For the calls, each of the three should return the service's construction error with no request recorded, and should return the NoRecordError for a success without a record. Checking all three remains worthwhile even though they now share one path, because each still chooses its own operation and options.

@@ -1,6 +1,7 @@
 /*
- * Implements the client's three KMS calls: each one builds a new generated service object from the
- * client's server URL and token, fills that call's generated options, and sends the request once.
+ * Implements the client's three KMS calls: each one fills that call's generated options and names
+ * its generated operation; CallOperation then builds a new generated service object from the
+ * client's server URL and token, and sends the request once.
  * GetKMSInfo and ListInstances fill options from their arguments; EnableKMS first translates a
  * KMSSettingsMap through ReplaceKmsSettingsOptionsFrom. Every outcome then goes through Take,
  * which passes on the generated client's own error and turns a success without a record into
@@ -22,9 +23,21 @@
 
 // Returns nullopt both for an absent key and for a key mapped to nullopt, so the two cases are
 // sent alike and leave the option unset.
-std::optional<std::string> Lookup(const KMSSettingsMap& settings, const char* key) {
+std::optional<std::string> Lookup(const KMSSettingsMap& settings, const std::string& key) {
   auto it = settings.find(key);
   return it == settings.end() ? std::nullopt : it->second;
+}
+
+// The key record of one prefix, "primary" or "secondary": its members come from the map keys
+// "<prefix>_name", "<prefix>_crn" and "<prefix>_endpoint". The two generated record types are
+// separate, but they name these three members alike.
+template <class Record>
+Record KeyRecordFrom(const KMSSettingsMap& settings, const std::string& prefix) {
+  Record record;
+  record.KmsName = Lookup(settings, prefix + "_name");
+  record.KeyCrn = Lookup(settings, prefix + "_crn");
+  record.KmsPrivateEndpoint = Lookup(settings, prefix + "_endpoint");
+  return record;
 }
 
 // A new generated service object per call, authenticated with the bare token as a bearer token.
@@ -49,6 +62,20 @@
   return std::move(*outcome.result);
 }
 
+// The common path of the KMS calls: a new service object, one request through operation, and the
+// outcome through Take. Building the service can fail before any request is sent; that failure is
+// passed on unchanged.
+template <class Model, class Options>
+support::Result<Model> CallOperation(
+    const std::string& url, const std::string& token,
+    vantrelserviceapiv1::Outcome<Model> (vantrelserviceapiv1::VantrelServiceApiV1::*operation)(
+        const Options*),
+    const Options& options) {
+  auto service = NewService(url, token);
+  if (!service) return support::Fail(service.error());
+  return Take(((**service).*operation)(&options));
+}
+
 }  // namespace
 
 vantrelserviceapiv1::ReplaceKmsSettingsOptions ReplaceKmsSettingsOptionsFrom(
@@ -61,52 +88,41 @@
   options.ResourceGroup = Lookup(settings, "group");
   // The primary record is set even when none of its three keys is given, so an empty map still
   // sends {"primary_crk":{}}.
-  vantrelserviceapiv1::KMSSettingsPrimaryCrk primary;
-  primary.KmsName = Lookup(settings, "primary_name");
-  primary.KeyCrn = Lookup(settings, "primary_crn");
-  primary.KmsPrivateEndpoint = Lookup(settings, "primary_endpoint");
-  options.PrimaryCrk = std::move(primary);
-  auto secondary_crn = Lookup(settings, "secondary_crn");
-  auto secondary_endpoint = Lookup(settings, "secondary_endpoint");
-  // Both keys need a value. If either is missing, the whole secondary record is dropped,
-  // secondary_name included. Empty texts count as given: "" for both keys sends secondary_crk with
-  // an empty key_crn and an empty endpoint.
-  if (secondary_crn && secondary_endpoint) {
-    vantrelserviceapiv1::KMSSettingsSecondaryCrk secondary;
-    secondary.KmsName = Lookup(settings, "secondary_name");
-    secondary.KeyCrn = std::move(secondary_crn);
-    secondary.KmsPrivateEndpoint = std::move(secondary_endpoint);
+  options.PrimaryCrk =
+      KeyRecordFrom<vantrelserviceapiv1::KMSSettingsPrimaryCrk>(settings, "primary");
+  auto secondary =
+      KeyRecordFrom<vantrelserviceapiv1::KMSSettingsSecondaryCrk>(settings, "secondary");
+  // Both "secondary_crn" and "secondary_endpoint" need a value. If either is missing, the whole
+  // secondary record is dropped, secondary_name included. Empty texts count as given: "" for both
+  // keys sends secondary_crk with an empty key_crn and an empty endpoint.
+  if (secondary.KeyCrn && secondary.KmsPrivateEndpoint) {
     options.SecondaryCrk = std::move(secondary);
   }
   return options;
 }
 
 support::Result<vantrelserviceapiv1::KMSSettings> Client::GetKMSInfo(const std::string& location) {
-  // Building the service can fail before any request is sent; that failure is passed on unchanged,
-  // as it is in the other two calls.
-  auto service = NewService(serverURL_, token_);
-  if (!service) return support::Fail(service.error());
   vantrelserviceapiv1::GetKmsSettingsOptions options;
   options.Location = location;
-  return Take((*service)->GetKmsSettings(&options));
+  return CallOperation(serverURL_, token_,
+                       &vantrelserviceapiv1::VantrelServiceApiV1::GetKmsSettings, options);
 }
 
 support::Result<vantrelserviceapiv1::KMSSettings> Client::EnableKMS(
     const KMSSettingsMap& settings) {
-  auto service = NewService(serverURL_, token_);
-  if (!service) return support::Fail(service.error());
-  auto options = ReplaceKmsSettingsOptionsFrom(settings);
-  return Take((*service)->ReplaceKmsSettings(&options));
+  return CallOperation(serverURL_, token_,
+                       &vantrelserviceapiv1::VantrelServiceApiV1::ReplaceKmsSettings,
+                       ReplaceKmsSettingsOptionsFrom(settings));
 }
 
 support::Result<vantrelserviceapiv1::KMSDiscovery> Client::ListInstances(
     const std::string& location, const std::string& encryptionScheme) {
-  auto service = NewService(serverURL_, token_);
-  if (!service) return support::Fail(service.error());
   vantrelserviceapiv1::GetDiscoveredKmsInstancesOptions options;
   options.Location = location;
   options.EncryptionScheme = encryptionScheme;
-  return Take((*service)->GetDiscoveredKmsInstances(&options));
+  return CallOperation(serverURL_, token_,
+                       &vantrelserviceapiv1::VantrelServiceApiV1::GetDiscoveredKmsInstances,
+                       options);
 }
 
 }  // namespace vantrel
